Two font image tests each copy the directory records and sort them by offset with the same handwritten iterator-and-lambda code. Express that ordering once, in a clearer form, so both tests visibly rely on the same file order and their checks stay as they are.

Both tests need the table records in the order in which the table data lies in the file, while the directory is sorted by tag. Each one copies `dir.Records` into a mutable `byOffset` vector and calls `std::sort` with a begin/end pair and a lambda that compares `a.Offset` with `b.Offset`. The reader has to work through the lambda to learn that the key is a single field. Only the first test explains why the sort is there, and the vector stays mutable although it is only set up once.

I put the copy and the sort into a small helper, `RecordsByOffset`, next to `Directory`, and move the explanation to it. Inside, `std::ranges::sort` with the projection `&TTableRecord::Offset` names the key directly, and the default comparison gives ascending order. The headers already use `std::span` and defaulted comparison operators, so C++20 is in use. Replacing the lambda in both tests without a helper would be shorter, but the copy, the sort and the reason for them would still be duplicated. The helper takes the parsed `TSfntDirectory` rather than the image, because both tests already hold `dir` and the image then need not be parsed a second time.

For records with offsets 300, 188 and 244, the present lambda gives 188, 244, 300, and the projection gives the same sequence. Neither sort is stable, so records with equal offsets have no guaranteed order either way. That should not matter here, since the tables in these images probably all hold at least one byte and therefore start at different offsets. The directory passed in is not reordered, because the helper sorts its own copy.

In both tests `byOffset` can become `const`, since it is only read after the sort. I also include `<algorithm>` directly, because the ranges algorithm is declared there. The two existing tests already exercise the helper through their order and padding checks, so it needs no test of its own.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace qlr;
@@ -27,6 +29,14 @@
     TSfntDirectory dir;
     EXPECT_EQ(ReadSfntDirectory(image, dir), TDirectoryStatus::Ok);
     return dir;
+}
+
+// The records in the order of their table data in the file, which differs from the tag-sorted
+// directory.
+std::vector<TTableRecord> RecordsByOffset(const TSfntDirectory& dir) {
+    std::vector<TTableRecord> records = dir.Records;
+    std::ranges::sort(records, {}, &TTableRecord::Offset);
+    return records;
 }
 
 TEST(FontImage, DirectoryIsSortedByTagWithSearchValuesForItsSize) {
@@ -77,11 +87,7 @@
     auto font = Load(qlrtest::BuildSfnt(tables));
     const Bytes out = font->BuildFontImage();
     const TSfntDirectory dir = Directory(out);
-    // Sorting by offset recovers the order of the table data in the file, which differs from the
-    // tag-sorted directory.
-    std::vector<TTableRecord> byOffset = dir.Records;
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](auto& a, auto& b) { return a.Offset < b.Offset; });
+    const std::vector<TTableRecord> byOffset = RecordsByOffset(dir);
     std::vector<std::string> order;
     for (const TTableRecord& r : byOffset)
         order.push_back(TagToString(r.Tag));
@@ -114,9 +120,7 @@
     auto font = Load(qlrtest::MinimalFont());
     const Bytes out = font->BuildFontImage();
     const TSfntDirectory dir = Directory(out);
-    std::vector<TTableRecord> byOffset = dir.Records;
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](auto& a, auto& b) { return a.Offset < b.Offset; });
+    const std::vector<TTableRecord> byOffset = RecordsByOffset(dir);
     for (size_t i = 0; i < byOffset.size(); ++i) {
         const TTableRecord& r = byOffset[i];
         // Lengths round up to a multiple of four, for example 54 to 56.
